The calendar client confirms a successful save with sigSaveCalendarEvent and a successful delete with sigDeleteCalendarEvent, and an event editor depends on both to tell the user what the server did. The end-to-end tests do not observe either signal, so a lost, doubled or misdirected confirmation would go unnoticed.

Please cover creating, changing and deleting an event, in the requester's own calendar and in a project's calendar, the latter also for the administrator. Splitting a series and the existing deletion cases should be covered too. In each case the requester gets exactly one confirmation and the other sessions get none.

The signal log only knows what initTestCase connects. The loop there records the answers to listing, to reading and setting properties, to reading events and to the agenda, as well as the two pushes. The two answers that belong to writing an event, sigSaveCalendarEvent and sigDeleteCalendarEvent, are missing from the lines around sigSetCalendarProperties. CalendarClient declares both and documents that an editor uses them to tell the user what the server did.

The tests that write events therefore look at them from other sides only. They check the code that save() or request() returns, and they check the "SavedEvent by aberg" push. The code is 0 when no error came, which is not the same as a confirmation having come. The push goes to other sessions as well, so it cannot stand for the answer to the one session that asked.

A concrete case shows the gap. Suppose the client stopped emitting sigDeleteCalendarEvent. In deletePushesToSubscribers the request would still end without an error, the row would still read "1" for deleted, and receivers() would still return the expected sessions. An editor waiting for its confirmation would wait for ever, and this test would pass.

The first step is to record both signals for each session, beside sigSetCalendarProperties. This has to happen in the loop, because the log cannot find a signal afterwards that it was not connected to. Asking since() for "sigSaveCalendarEvent" today gives an empty list even after a perfectly good save, so a check without the recording would fail for the wrong reason.

For reading them I want one helper for all sessions instead of a check per session. confirmations() walks Sessions and writes one text per signal, such as "aberg saved" or "admin deleted". A comparison with a one-element list then says three things at once: the requester was answered, it was answered once, and no other session was answered. If a test fails, the text also shows who received what.

I considered putting the check into save() itself, so that every save in the class would demand its confirmation. That would be shorter, but it would mix the signal into a return value that so far is purely an answer code, and a missing confirmation would have to be reported as an invented code. It would also say nothing about the other sessions, since save() returns before a marker change has reached them. An explicit comparison after settle() is clearer.

The order of waiting matters for the part about the other sessions. The absence of a signal proves something only once everything sent earlier has had time to arrive. The checks therefore come after the second settle(), which waits for the marker's push in each session. For the requester the answer should already be in the log when request() returns, because the log treats sigQueueEmpty as the end of a request; the extra wait does no harm there.

The split is worth its own check because two event records travel in one request: the tail as target and the shortened series as source. The test already demands a single push per session. With the new line it also demands that confirmations(from) equals "aberg saved" exactly once. A client that confirmed each stored record separately would give "aberg saved" twice and fail, although both records would be stored correctly.

The deletion test gains a similar line after receivers(). Its index is taken after the event has been saved, so only the deletion's answer can appear, and the expected list is "aberg deleted" in both rows. This complements the push check nicely: the receivers change with the subscribers, from two sessions to all of them, whereas the confirmation always belongs to the requester alone.

What neither test covers is the ordinary course of an editor: create an event, change it, delete it. I add saveAndDeleteAnswerTheRequester for that, with three rows. Anna edits in Acal, her own calendar, then in Pcal, the calendar of a project, and finally the administrator edits in Pcal. The administrator's row shows that the confirmation follows whoever sends the request and is not tied to Anna's session, which sends the requests in the split and the deletion.

Take the row "administrator". The event is saved as "draft, administrator" on 6 July 2100, and confirmations() must give "admin saved". The second save carries the stored guid, the name "edited, administrator" and the next day, and it must again give "admin saved" and nothing else. The deletion must give "admin deleted". Under the present lines none of these three answers leaves a trace in the log, so the three steps could only be judged by their codes, by the pushes and by the database.

I also check the stored state between the steps, so that a confirmation cannot be given for something that did not happen. After the change, eventNamed() must find the new name under the same guid and must no longer find the draft. After the deletion it must find nothing. These are reads through the sqlite3 shell, so they do not rely on the client whose signals are under test.

Two details need care. The row's name becomes part of the event's name, and eventNamed() probably puts that name into its SQL statement as it stands, so a row called "project's calendar" would break the quoting; I call it "calendar of a project". The slots also share one database. I choose July 2100, which should be free of other events, and each row deletes its event at the end. The new slot stands after the split because it needs the labels Acal and Pcal, which earlier tests probably enter.

I leave refused saves and deletes out of this. The client documents that an answer with any code but OK arrives only through sigError, but which code the server gives for an event that the requester may only read is not something these lines establish, and I do not want to pin a guess. Nothing in the existing checks is loosened: the codes, the pushes and the row contents are compared as before, and the new comparisons come on top of them.

@@ -69,6 +69,8 @@
     void colleagueReadsEventsReadOnly_data();
     void colleagueReadsEventsReadOnly();
     void splitSendsOneSavedEvent();
+    void saveAndDeleteAnswerTheRequester_data();
+    void saveAndDeleteAnswerTheRequester();
     void deletePushesToSubscribers_data();
     void deletePushesToSubscribers();
     void agendaGroupsParticipations_data();
@@ -112,6 +114,9 @@
     QStringList pushesSince(int from, const QString& session) const;
     // The sessions that received push (as pushesSince writes it) from index from on.
     QStringList receivers(int from, const QString& push) const;
+    // The answers to successful saves and deletes that reached any session from index from on:
+    // "<session> saved" and "<session> deleted", one text for each signal.
+    QStringList confirmations(int from) const;
     // "calendar rw|ro|-: names" of a listing or agenda entry: "-" without "writeAccess"; the
     // names sorted, each marked "*" when the event carries "writeAccess" false.
     QString entryText(const QJsonObject& entry) const;
@@ -178,6 +183,8 @@
         m_signals.record(session, client, &CalendarClient::sigCalendarList);
         m_signals.record(session, client, &CalendarClient::sigGetCalendarProperties);
         m_signals.record(session, client, &CalendarClient::sigSetCalendarProperties);
+        m_signals.record(session, client, &CalendarClient::sigSaveCalendarEvent);
+        m_signals.record(session, client, &CalendarClient::sigDeleteCalendarEvent);
         m_signals.record(session, client, &CalendarClient::sigGetCalendarEvents);
         m_signals.record(session, client, &CalendarClient::sigGetAgenda);
         m_signals.record(session, client, &CalendarClient::sigPushCalendarModified);
@@ -253,6 +260,23 @@
             sessions << session;
     }
     return sessions;
+}
+
+// Covers all sessions at once, so that comparing the result with a one-element list proves both
+// that the requester was answered exactly once and that no other session was answered.
+QStringList TestCalendarEndToEnd::confirmations(int from) const
+{
+    QStringList found;
+    for (const QString& session : Sessions) {
+        // Neither signal has arguments, so how often it came is all there is to read.
+        const int saved = m_signals.since(from, session, "sigSaveCalendarEvent").size();
+        for (int i = 0; i < saved; ++i)
+            found << session + " saved";
+        const int deleted = m_signals.since(from, session, "sigDeleteCalendarEvent").size();
+        for (int i = 0; i < deleted; ++i)
+            found << session + " deleted";
+    }
+    return found;
 }
 
 QString TestCalendarEndToEnd::entryText(const QJsonObject& entry) const
@@ -515,6 +539,9 @@
     for (const QString& session : Sessions)
         QCOMPARE(pushesSince(from, session), QStringList{"SavedEvent by aberg"});
 
+    // Two records went out in one request, so the editor gets one confirmation for both.
+    QCOMPARE(confirmations(from), QStringList{"aberg saved"});
+
     // Read back through the client: the third Monday is the series' last, the fourth the tail's first.
     const auto listed = [this](const QDate& day) {
         const int before = m_signals.size();
@@ -530,6 +557,52 @@
     // One week after the tail's last occurrence. The calendar keeps its entry in the answer though
     // it has no event that day.
     QCOMPARE(listed(QDate(2100, 5, 10)), QStringLiteral("Acal rw:"));
+}
+
+// The course of an editor: create an event, change it, delete it. Each step is confirmed once, and
+// to the session that asked for it alone.
+void TestCalendarEndToEnd::saveAndDeleteAnswerTheRequester_data()
+{
+    QTest::addColumn<QString>("requester");
+    QTest::addColumn<QString>("calendar");
+    // The row names become part of event names and so of SQL texts: no apostrophes in them.
+    QTest::newRow("own calendar") << "aberg" << "Acal";
+    QTest::newRow("calendar of a project") << "aberg" << "Pcal";
+    // The confirmation follows the requester, whoever that is.
+    QTest::newRow("administrator") << "admin" << "Pcal";
+}
+
+void TestCalendarEndToEnd::saveAndDeleteAnswerTheRequester()
+{
+    QFETCH(QString, requester);
+    QFETCH(QString, calendar);
+    const Calendar target = storedCalendar(guid(calendar));
+    const QString draft = QStringLiteral("draft, %1").arg(QTest::currentDataTag());
+    const QString edited = QStringLiteral("edited, %1").arg(QTest::currentDataTag());
+
+    int from = settle();
+    QCOMPARE(save(requester, eventRecord(target, draft, "2100-07-06T09:00:00Z")), 0);
+    // Waits for every session, so that a confirmation sent to a wrong one would be in the log.
+    QVERIFY(settle() >= 0);
+    QCOMPARE(confirmations(from), QStringList{requester + " saved"});
+    const QString event = eventNamed(draft);
+    QVERIFY(!event.isEmpty());
+
+    // With the stored guid the save changes the event; it is confirmed like a new one.
+    from = settle();
+    QCOMPARE(save(requester, eventRecord(target, edited, "2100-07-07T09:00:00Z", {}, {}, event)), 0);
+    QVERIFY(settle() >= 0);
+    QCOMPARE(confirmations(from), QStringList{requester + " saved"});
+    // The same event under its new name, not a second one beside the draft.
+    QCOMPARE(eventNamed(edited), event);
+    QVERIFY(eventNamed(draft).isEmpty());
+
+    // Also leaves no event of this test behind for the later ones.
+    from = settle();
+    QCOMPARE(request(requester, [&](CalendarClient* client) { client->deleteCalendarEvent(event); }), 0);
+    QVERIFY(settle() >= 0);
+    QCOMPARE(confirmations(from), QStringList{requester + " deleted"});
+    QVERIFY(eventNamed(edited).isEmpty());
 }
 
 void TestCalendarEndToEnd::deletePushesToSubscribers_data()
@@ -571,6 +644,9 @@
     QCOMPARE(cell(QStringLiteral("SELECT deleted FROM entity_data WHERE guid = '%1'").arg(event)), QStringLiteral("1"));
     QVERIFY(settle() >= 0);
     QCOMPARE(receivers(from, "SavedEvent by aberg"), expected);
+    // Unlike the push, the confirmation does not depend on the subscribers: it goes to the
+    // requester alone.
+    QCOMPARE(confirmations(from), QStringList{"aberg deleted"});
     // The bool becomes the expected count: exactly one push for a receiver, none at all for the
     // others, also of the other kind.
     for (const QString& session : Sessions)
